Row detection in the built-in player is wrong in two cases. A piece that swings about is widened to a full circle before rows are judged, so its row is remembered as closed all round and soon afterwards reads as cut. Pieces that appear together and overlap have their arcs added up, so a row with a wide gap can also pass as closed. Rows should be judged by the directions their pieces really cover, while a swinging piece still reaches the plan as all round. `SeeField` hides this by mixing measuring, tracking and piece building, and the seen/unseen bookkeeping is written out three times; please untangle both without changing other results.

I start from what the flags are supposed to mean. In `Piece`, `fullRow` says that the piece is one of a ring that closes, or once closed, all round, and `cut` says that this ring has lost a piece since. The player gets both through `Look`, so a wrong value there probably changes how it plans around a row.

`MarkRows` decides this for each piece by adding up `a1 - a0` over every piece whose `firstSeen` is within 1e-6 of its own. If the sum reaches 350, it sets `fullRow` on the track. `MarkRows` only ever sets that flag to true and never back to false, so one wrong judgement stays with the piece. `cut` is then true whenever the flag is set and the current sum is below 350.

The first fault comes from the order of the work. While `swingUntil` lies ahead of `now`, `SeeField` replaces the arc of a piece with 0 to 360, because such a piece could be anywhere for a moment. That is useful for the plan, but `MarkRows` runs on the same vector afterwards and takes the widened arc for a real one. A single swinging piece is therefore enough to close its whole row.

Take one piece that covers -20 to 20 and appeared alone. While it swings, its arc is stored as 0 to 360, the sum is 360 and the track is marked as a full row. Once the swing time is over, the sum is 40, so `fullRow` remains true and `cut` becomes true as well. The player is then told about a broken ring that never existed. With the new code the covered arc is 40 degrees in both looks, and both flags stay false.

The second fault is that a sum is not coverage. Suppose two pieces appear in the same look, one covering -90 to 90 and the other -80 to 100. Their widths add up to 360, which passes the test, although together they cover only -90 to 100, which is 190 degrees. This is more than a curiosity, because all pieces present at the first look at a field get the same `firstSeen` and so count as one row.

For the second fault I measure the union of the arcs. `AddArc` brings the start of an arc into the range from 0 to 360 and splits an arc that passes 360 into two. `Covered` sorts the arcs and counts only what lies beyond the furthest direction reached so far. In the example the arcs become 270 to 360, 0 to 90, 280 to 360 and 0 to 100, and the result is 90 + 10 + 90 = 190, which is below the limit.

The splitting is necessary because the arcs are field-relative: the yaw has been subtracted, so they may start below zero or end above 360. Without a common range, two arcs for the same directions could look separate. An arc that `Full()` accepts, meaning 359 degrees or more, goes in as the whole circle. It passed the limit of 350 before and it still does.

I keep the limit at 350 and give it a name, since it is used both to close a row and to detect a cut. Real rings keep their result: four pieces of 90 degrees side by side cover 360, and the three that remain after a loss cover 270, so they read as full and cut exactly as they do today. I also keep the rule that pieces which appeared together form a row. Grouping by radius as well would be a different definition of a row, and nothing here calls for it.

For the first fault I considered leaving the widening in `SeeField` and having `MarkRows` skip swinging pieces. That would be wrong in the other direction: a real ring with one swinging member would seem to have lost that member and would read as cut. Storing the true arc separately in `Piece` or `Track` would need a new member that only this step uses. It is simpler to keep the arc as seen until the rows are judged, and to widen it afterwards in `SpreadSwinging`, which `Look` calls directly after `MarkRows`. Callers still receive 0 to 360 for a swinging piece.

Sorting the arcs separately for every piece would repeat the same work for each member of a row. `MarkRows` therefore reuses the last answer when a piece appeared together with the one before it. Members of a row are probably neighbours among the children of the field. If they are not, the row is simply measured again, and the answer is the same.

The fault was easy to miss because `SeeField` does everything in one loop body: it measures the shape, begins or follows the track, and builds the piece with an altered shape. I move the separate steps into small functions in the unnamed namespace. `IsPlainField` holds the long condition on the field's transform, `SeenByColliders` measures a piece in the world and removes the yaw, `NewTrack` fills in a fresh track, and `PieceOf` builds the piece with the shape it was given. The conditions and the order of these steps do not change. In particular, a piece still within `reactionSeconds` is tracked but not reported, because that check stays between the track and the piece.

The marking of entries as seen follows the same pattern for `tracks`, `parts_` and `ballSeen`: clear the mark, set it for whatever is found, and erase the rest. The only difference is that `ballSeen` keeps its mark as the second half of a pair. Two overloads of `SeenFlag` cover that difference, so `ClearSeen` and `ForgetUnseen` can serve all three maps. Because these are templates, they can work on the private `Parts` entries without naming the type, and the class declaration does not have to change.

Apart from `fullRow` and `cut` in the two faulty cases, a caller should see no difference. For overlapping pieces those flags can only go from closed to not closed, since coverage cannot exceed the sum of the widths beyond rounding and the step from 359 to 360. How far the player's choices on a whole level shift as a result still has to be checked by running it on levels with swinging pieces.

The tests should pin the flags through `Look`. A lone piece that is turned between looks should come back with an arc from 0 to 360 while it swings, and with `fullRow` and `cut` false both then and after the swing. Two overlapping pieces of 180 degrees should not form a full row. A closed ring should be full and not cut, and after one member goes away the others should be full and cut. One ring should be placed so that a piece lies across direction 0, because that is where the splitting matters.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/physics/physics.h"
 #include "levels/tags.h"
@@ -83,16 +84,130 @@
   return (static_cast<std::uint64_t>(id.index) << 32) | id.generation;
 }
 
+// The mark of what is remembered of an object that this look has seen it.
+bool& SeenFlag(std::pair<double, bool>& ball) { return ball.second; }
+template <typename T>
+bool& SeenFlag(T& remembered) {
+  return remembered.seen;
+}
+
+// Before a look: nothing is seen yet.
+template <typename Map>
+void ClearSeen(Map& memory) {
+  for (auto& [k, v] : memory) SeenFlag(v) = false;
+}
+
+// After a look: what it has not seen is gone.
+template <typename Map>
+void ForgetUnseen(Map& memory) {
+  for (auto it = memory.begin(); it != memory.end();)
+    it = SeenFlag(it->second) ? std::next(it) : memory.erase(it);
+}
+
+// A field that only turns about the centre: its pieces' directions on it
+// are the world's less its turn, and their sizes the world's.
+bool IsPlainField(const eng::Transform& t) {
+  return !t.parent() && t.localPosition().x == 0 && t.localPosition().z == 0 && t.localRotation().x == 0 &&
+         t.localRotation().z == 0 && t.localScale() == eng::Vec3{1, 1, 1};
+}
+
+// A piece's shape from those of its colliders that are on, looked at in the
+// world, less the field's turn `yaw`.
+Polar SeenByColliders(const std::vector<eng::Ref<eng::Collider>>& colliders, float yaw,
+                      std::vector<eng::Vec2>& pts) {
+  Polar out;
+  for (const auto& ref : colliders)
+    if (const eng::Collider* c = ref.Get(); c && c->enabled() && c->gameObject().activeInHierarchy())
+      Merge(out, SeenInWorld(*c, pts));
+  out.a0 -= yaw;
+  out.a1 -= yaw;
+  return out;
+}
+
+// A piece of scale `s` seen for the first time.
+Track NewTrack(float s, const Polar& shape, double now) {
+  Track t;
+  t.firstSeen = now;
+  t.s0 = s;
+  t.lastScale = s;
+  t.lastTime = now;
+  t.lastMid = MidOf(shape);
+  return t;
+}
+
+// The piece for the plan, its shape as it was seen.
+Piece PieceOf(const eng::GameObject& child, float s, const Polar& shape, Track& t) {
+  Piece p;
+  p.shape = shape;
+  p.scale = s;
+  p.track = &t;
+  p.breakable = !child.HasTag(Tag::Unbreakable);
+  p.enemy = child.name() == names::kEnemy;
+  return p;
+}
+
+// A row that covers this many degrees is closed all round.
+constexpr float kClosedRow = 350.0f;
+
+using Arc = std::pair<float, float>;  // from and to, degrees within [0, 360]
+
+// Adds the directions `p` covers to `arcs`; an arc across 0 goes in as two.
+void AddArc(const Polar& p, std::vector<Arc>& arcs) {
+  if (p.Full()) {
+    arcs.emplace_back(0.0f, 360.0f);
+    return;
+  }
+  float from = std::fmod(p.a0, 360.0f);
+  if (from < 0) from += 360.0f;
+  const float to = from + (p.a1 - p.a0);
+  arcs.emplace_back(from, std::min(to, 360.0f));
+  if (to > 360.0f) arcs.emplace_back(0.0f, to - 360.0f);
+}
+
+// The degrees that `arcs` cover together, each direction counted once. Sorts
+// them.
+float Covered(std::vector<Arc>& arcs) {
+  std::sort(arcs.begin(), arcs.end());
+  float covered = 0, reached = 0;
+  for (const auto& [from, to] : arcs) {
+    if (to <= reached) continue;
+    covered += to - std::max(from, reached);
+    reached = to;
+  }
+  return covered;
+}
+
+bool CameTogether(const Piece& a, const Piece& b) {
+  return std::fabs(a.track->firstSeen - b.track->firstSeen) < 1e-6;
+}
+
 // Pieces that appeared together make a row; a row closed all round needs a
-// breaker's cut.
+// breaker's cut. Goes by the pieces' shapes as seen, so it comes before
+// SpreadSwinging.
 void MarkRows(std::vector<Piece>& pieces) {
+  std::vector<Arc> arcs;
+  bool closed = false;
   for (std::size_t j = 0; j < pieces.size(); ++j) {
-    float arc = 0;
-    for (const Piece& q : pieces)
-      if (std::fabs(q.track->firstSeen - pieces[j].track->firstSeen) < 1e-6) arc += q.shape.a1 - q.shape.a0;
-    if (arc >= 350.0f) pieces[j].track->fullRow = true;
-    pieces[j].fullRow = pieces[j].track->fullRow;
-    pieces[j].cut = pieces[j].fullRow && arc < 350.0f;
+    Piece& p = pieces[j];
+    // The next piece of the same row has the same answer.
+    if (j == 0 || !CameTogether(p, pieces[j - 1])) {
+      arcs.clear();
+      for (const Piece& q : pieces)
+        if (CameTogether(q, p)) AddArc(q.shape, arcs);
+      closed = Covered(arcs) >= kClosedRow;
+    }
+    if (closed) p.track->fullRow = true;
+    p.fullRow = p.track->fullRow;
+    p.cut = p.fullRow && !closed;
+  }
+}
+
+// For the plan, a piece that swings about is all round for a moment.
+void SpreadSwinging(std::vector<Piece>& pieces, double now) {
+  for (Piece& p : pieces) {
+    if (!(p.track->swingUntil > now)) continue;
+    p.shape.a0 = 0;
+    p.shape.a1 = 360;
   }
 }
 
@@ -105,6 +220,7 @@
   const std::vector<eng::Rigidbody*> bodies = e.FindComponents<eng::Rigidbody>();
   SeeField(e, world, yaw, bodies, sight.pieces);
   MarkRows(sight.pieces);
+  SpreadSwinging(sight.pieces, e.time());
   SeeArms(e, sight.active);
   SeeBalls(e, bodies, sight.balls);
   SeeBreakers(e);
@@ -117,57 +233,31 @@
                           std::vector<Piece>& pieces) {
   const double now = e.time();
   const double frameDt = lastGameTime >= 0 ? now - lastGameTime : 0.0;
-  for (auto& [k, t] : tracks) t.seen = false;
-  for (auto& [k, p] : parts_) p.seen = false;
-  // A field that only turns about the centre: its pieces' directions on it
-  // are the world's less its turn, and their sizes the world's.
-  const eng::Transform& wt = w.transform();
-  const bool plainField = !wt.parent() && wt.localPosition().x == 0 && wt.localPosition().z == 0 &&
-                          wt.localRotation().x == 0 && wt.localRotation().z == 0 &&
-                          wt.localScale() == eng::Vec3{1, 1, 1};
+  ClearSeen(tracks);
+  ClearSeen(parts_);
+  const bool plainField = IsPlainField(w.transform());
   int count = 0;
   for (eng::GameObject* child : w.transform().children()) {
     if (!child || !child->activeInHierarchy()) continue;
     Parts& parts = PartsOf(*child);
     Polar shape;
-    if (!plainField || !SeenTurnedAndScaled(*child, parts, yaw, shape)) {
-      for (const auto& ref : parts.colliders)
-        if (const eng::Collider* c = ref.Get(); c && c->enabled() && c->gameObject().activeInHierarchy())
-          Merge(shape, SeenInWorld(*c, scratch_));
-      shape.a0 -= yaw;
-      shape.a1 -= yaw;
-    }
+    if (!plainField || !SeenTurnedAndScaled(*child, parts, yaw, shape))
+      shape = SeenByColliders(parts.colliders, yaw, scratch_);
     if (!shape.valid) continue;
     ++count;
     float s = child->transform().localScale().x;
     auto [it, fresh] = tracks.try_emplace(KeyOf(*child));
     Track& t = it->second;
-    if (fresh) {
-      t.firstSeen = now;
-      t.s0 = s;
-      t.lastScale = s;
-      t.lastTime = now;
-      t.lastMid = MidOf(shape);
-    } else if (frameDt > 0) {
+    if (fresh)
+      t = NewTrack(s, shape, now);
+    else if (frameDt > 0)
       Follow(t, s, shape, now, frameDt);
-    }
     t.seen = true;
     if (now - t.firstSeen + 1e-9 < reactionSeconds) continue;  // not taken in yet
-    Piece p;
-    p.shape = shape;
-    if (t.swingUntil > now) {
-      p.shape.a0 = 0;
-      p.shape.a1 = 360;
-    }
-    p.scale = s;
-    p.track = &t;
-    p.breakable = !child->HasTag(Tag::Unbreakable);
-    p.enemy = child->name() == names::kEnemy;
-    pieces.push_back(p);
-  }
-  for (auto it = tracks.begin(); it != tracks.end();)
-    it = it->second.seen ? std::next(it) : tracks.erase(it);
-  for (auto it = parts_.begin(); it != parts_.end();) it = it->second.seen ? std::next(it) : parts_.erase(it);
+    pieces.push_back(PieceOf(*child, s, shape, t));
+  }
+  ForgetUnseen(tracks);
+  ForgetUnseen(parts_);
   int balls = 0;
   for (const eng::Rigidbody* body : bodies)
     if (!body->gameObject().transform().parent()) ++balls;
@@ -333,7 +423,7 @@
 
 void Perception::SeeBalls(eng::Engine& e, const std::vector<eng::Rigidbody*>& bodies, std::vector<Ball>& balls) {
   const double now = e.time();
-  for (auto& [k, t] : ballSeen) t.second = false;
+  ClearSeen(ballSeen);
   // The kill balls among the bodies, taken in the order the engine keeps its
   // objects, as a look for the tag would find them.
   std::vector<eng::GameObject*> tagged;
@@ -366,7 +456,7 @@
     if (auto* c = dynamic_cast<eng::CircleCollider*>(col)) ball.radius = c->radius() * o->transform().lossyScale().x;
     balls.push_back(ball);
   }
-  for (auto it = ballSeen.begin(); it != ballSeen.end();) it = it->second.second ? std::next(it) : ballSeen.erase(it);
+  ForgetUnseen(ballSeen);
 }
 
 void Perception::SeeBreakers(eng::Engine& e) {
